The overlapped socket tests barely check how a pending AcceptEx ends when a socket is closed. Closing the accept socket checks only which OVERLAPPED comes back, and closing the listener under a pending accept is untested. Both should be confirmed as proper cancellations, since a server shutting down relies on them.

The test closes accept socket `b` while an `AcceptEx` on it is pending, then compares only the packet's `overlapped` field with `ov3`. That says an operation ended, but not that it was cancelled. The listener `l` is closed at the end with no accept pending on it, so this test does not exercise the more usual shutdown case. `CancelOperations` is documented as ending a socket's pending operations with `STATUS_CANCELLED` whether the socket is the listener, the reader or the accept socket, so both closes should produce the same kind of packet.

I put the expectations in a fixture helper, `ExpectCancelled`, because two accepts now need the same five checks: `ok` is 0, the error is `ERROR_OPERATION_ABORTED`, the byte count is 0, the packet names the right OVERLAPPED, and that block's `Internal` field holds `STATUS_CANCELLED`. Writing them out twice would invite the two cases to drift apart. The listener case fits where `l` is already closed, so it needs no new listener or port.

As an example, take a packet with `ok` 1, 0 bytes and `overlapped` equal to `ov3`, which is what a wrongly successful accept would look like. The present comparison accepts it, while the helper rejects it on `ok`. For the listener, a lost cancellation goes unnoticed today because nothing is pending when `l` closes. With an accept pending on `ov4`, a missing packet makes `Take` time out, and the checks on the error and on `overlapped` fail.

The accept socket `d` must outlive its listener, so closing it afterwards still has to return 0. That second close also touches a socket whose accept has already ended, so I poll the port once more with a timeout of 0 and expect error 258, which catches a cancellation reported twice. I leave the completion key out of the helper, because these checks are about how the operation ends. No runtime behaviour has to change, as the expectations follow the documented cancellation contract.

@@ -60,6 +60,15 @@
   }
   static uint32_t AcceptEx(uint32_t l, uint32_t a, uint32_t out, uint32_t local, uint32_t remote, uint32_t ov) {
     return Call("mswsock.dll", "AcceptEx", {l, a, out, 0, local, remote, Alloc(4), ov});
+  }
+  // Checks the packet and the OVERLAPPED of an operation that closing a
+  // socket cancelled.
+  static void ExpectCancelled(const Packet& p, uint32_t ov) {
+    EXPECT_EQ(p.ok, 0u);
+    EXPECT_EQ(p.error, K("ERROR_OPERATION_ABORTED"));
+    EXPECT_EQ(p.bytes, 0u);
+    EXPECT_EQ(p.overlapped, ov);
+    EXPECT_EQ(Rd32(ov + Off("OVERLAPPED", "Internal")), K("STATUS_CANCELLED"));
   }
   // A listener bound to a port with key 7.
   static uint32_t Listener(uint32_t& port) {
@@ -186,10 +195,18 @@
   const uint32_t b = NewSocket(K("SOCK_STREAM")), ov3 = Overlapped();
   EXPECT_EQ(AcceptEx(l, b, Alloc(64), 32, 32, ov3), 0u);
   EXPECT_EQ(W("closesocket", {b}), 0u);
-  EXPECT_EQ(Take(port).overlapped, ov3);
+  ExpectCancelled(Take(port), ov3);
   EXPECT_EQ(K32("ReadFile", {a, buf, 16, 0, Overlapped()}), 0u);
   EXPECT_EQ(LastError(), K("ERROR_INVALID_HANDLE"));
+  // So is an accept whose listener is closed; its accept socket stays open,
+  // and closing that one later reports nothing more.
+  const uint32_t d = NewSocket(K("SOCK_STREAM")), ov4 = Overlapped();
+  EXPECT_EQ(AcceptEx(l, d, Alloc(64), 32, 32, ov4), 0u);
+  EXPECT_EQ(LastError(), K("ERROR_IO_PENDING"));
   EXPECT_EQ(W("closesocket", {l}), 0u);
+  ExpectCancelled(Take(port), ov4);
+  EXPECT_EQ(W("closesocket", {d}), 0u);
+  EXPECT_EQ(Take(port, 0).error, 258u) << "a cancelled accept is reported once";
   K32("CloseHandle", {event});
 }
 
